On Linux, AppendRecord ignores its while_held argument: a program that has locked the file, such as a spreadsheet saving it, gets rows appended underneath it. Two running copies can also both find a new journal empty and both write the header.

AppendRecord should respect a record lock (the fcntl kind) that another program has on the file, as platform/Files.h describes. It should wait about a second for the lock, or give up at once with FileHeldError when told to. Where locks are unsupported, appending should work as today. AppendLine should stay as it is.

On Linux, AppendRecord leaves the name of its WhileHeld parameter commented out and hands the rest to Append. Its comment justifies this by saying that Linux has no sharing modes, so another program's open file never refuses the append. That is true of merely open files, but Linux does have advisory locks, and a program that takes one is saying what a Windows program says by opening a file without sharing. At present that statement is lost, because nothing on the path from AppendRecord to OpenForAppending asks about a lock.

The contract already exists in platform/Files.h. WhileHeld::kWait waits about a second, WhileHeld::kGiveUp fails at once, and the refusal is a FileHeldError, which callers can tell from a lasting failure. The journal code passes its own while_held through to AppendRecord, so the choice does reach this function and is dropped here. No signature has to change for the Linux side to honour it.

There is a second reason to care. Append calls fstat on the file it has opened and gives an empty file its header. Suppose two copies of the program append to the same new file with the header "time" and the rows "a" and "b". If both call fstat before either writes, both see size 0, and the file ends up with "time" twice, once before each row. If the lock is taken before the fstat, the second copy sees the size the first one left behind, and the file holds "time", "a", "b".

Linux offers several kinds of lock. The flock call is the simplest, but on a local file system it does not see fcntl record locks, which are what the task asks about. Classic F_SETLK locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop them. F_OFD_SETLK conflicts with other programs' record locks, yet belongs to the open file, so it has neither drawback. I choose that one, with F_WRLCK over the whole file. A length of 0 means up to the end however far the file grows, so the appended bytes are covered too.

A write lock is also refused when another program has only a read lock. That is what I want, since a program that locks a file for reading is asking for it not to change meanwhile. The write lock needs a descriptor open for writing, and OpenForAppending provides that in its O_WRONLY fallback as well as in its O_RDWR attempt.

Only EAGAIN and EACCES from fcntl mean that somebody else has the lock. EINTR is retried. Any other error, such as EINVAL from a kernel without this command or ENOLCK from a network file system, says that locking is not available. In that case LockForAppending reports success and the append goes ahead unlocked. Failing there would turn appends that work today into errors, which would be a poor price for an advisory courtesy.

The wait could use the blocking F_OFD_SETLKW, but that has no time limit without signals, which do not belong in a library function. I poll every 50 ms against a steady_clock deadline of 1000 ms instead. Each look opens the file afresh rather than keeping one descriptor. A program that saves by renaming a new file over the old one would otherwise leave us holding the replaced file, and rows written there would vanish. Closing between looks also means that we keep nothing open while asleep.

Descriptor closes its file in the destructor and cannot be copied, so a function that opens and locks needs a way to hand the file on. A small Release does this: it returns the number and leaves -1 behind. It makes no system call, so errno from a failed open survives until Append checks for a negative descriptor and calls ThrowFor. Append then takes the opened descriptor instead of a path, and both public functions decide for themselves how to open the file. The lock lasts until Append closes the descriptor, so it covers both the fstat and the write.

AppendLine keeps calling OpenForAppending directly. It has no WhileHeld parameter, and its declaration promises nothing about held files. Locking there would make a log line wait for up to a second, or fail where it succeeds today. I state that choice in a comment, because the difference between the two functions would otherwise look like an oversight.

Take a file that already has rows and is locked by another process, and call AppendRecord with "time", "first" and kGiveUp. Today the row is appended and the call returns normally. With the lock respected, the first look fails and FileHeldError is thrown with the text "Permission denied", before anything is written. With kWait and a lock that is dropped after 300 ms, today's call writes at once, while the new one succeeds at the next look after the release. If the lock never goes away, the same FileHeldError comes after about a second.

Callers will notice two things. AppendRecord can now block for about a second on Linux, which its default of kWait already announces. A kGiveUp call can also be refused because another copy, or another thread, is in the middle of its own append. The header says such callers keep their rows for later, so the rows should not be lost, though I still have to check that the journal's handling of FileHeldError is not limited to Windows.

Tests should pin down the refusal under kGiveUp with the file unchanged, success under kWait once the lock is released, and AppendLine still writing to a locked file. The locking side should be a child process or use an F_OFD_SETLK lock on a separate open. A classic lock taken by the test process itself would disappear as soon as AppendRecord closes its first descriptor, and the test would then see a wait succeed for the wrong reason. A case with a file renamed into place during the wait would guard the reopening.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/AppError.h"
 
@@ -47,6 +50,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Hands the file over to the caller, who closes it from now on. Leaves errno alone.
+  int Release() { return std::exchange(fd_, -1); }
   // Closes now so that a failing close is seen; write errors on NFS appear here.
   int Close() {
     const int result = ::close(fd_);
@@ -84,6 +89,45 @@
   return ::open(file.c_str(), O_WRONLY | kFlags, 0600);
 }
 
+// How long an append waits for a file that another program has locked, and how
+// long it sleeps before it looks again.
+constexpr std::chrono::milliseconds kHeldPatience(1000);
+constexpr std::chrono::milliseconds kHeldRetryDelay(50);
+
+// Locks the whole file until `fd` is closed; false when a record lock of another
+// program stands in the way. The lock belongs to the open file, not to the process,
+// so two threads of this program keep out of each other's way as well. Where locks
+// are not supported the append goes ahead without one.
+bool LockForAppending(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;  // a reader's lock refuses it too
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // up to the end, however far the file grows
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EAGAIN && errno != EACCES;
+  }
+  return true;
+}
+
+// Opens the file for appending and locks it; -1 with errno set when it does not
+// open. Throws FileHeldError when another program keeps its lock. Every look opens
+// the file afresh: the other program may save by renaming a new file over it, and
+// a line appended to the replaced one would be lost.
+int OpenLocked(const std::filesystem::path& file, WhileHeld while_held) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldPatience;
+  for (;;) {
+    Descriptor fd(OpenForAppending(file));
+    if (fd.get() < 0 || LockForAppending(fd.get())) return fd.Release();
+    if (while_held == WhileHeld::kGiveUp || std::chrono::steady_clock::now() >= deadline) {
+      throw FileHeldError(error_text::kPermissionDenied);
+    }
+    fd.Close();
+    std::this_thread::sleep_for(kHeldRetryDelay);
+  }
+}
+
 // True when the file's last line lacks its end, as a crash, a full disk or
 // another program may leave it. A byte that cannot be read counts as a line end.
 bool EndsInACutLine(int fd, const struct stat& info) {
@@ -97,8 +141,10 @@
 namespace {
 
 // One write: the end of a cut last line, the header of an empty file, the line.
-void Append(const std::filesystem::path& file, std::string_view header, std::string_view line) {
-  Descriptor fd(OpenForAppending(file));
+// Takes over `opened`, the descriptor that opening the file gave (-1 with errno set
+// when it failed), and closes it, which also ends a lock taken with it.
+void Append(int opened, std::string_view header, std::string_view line) {
+  Descriptor fd(opened);
   if (fd.get() < 0) ThrowFor(errno);
   struct stat before {};
   if (::fstat(fd.get(), &before) != 0) ThrowFor(errno);
@@ -127,13 +173,18 @@
 }  // namespace
 
 void AppendLine(const std::filesystem::path& file, std::string_view line) {
-  Append(file, {}, line);
+  // Looks at no lock: a line of a log neither waits for another program nor fails
+  // because of one.
+  Append(OpenForAppending(file), {}, line);
 }
 
 void AppendRecord(const std::filesystem::path& file, std::string_view header,
-                  std::string_view record, WhileHeld /*while_held*/) {
-  // Linux has no sharing modes: another program's open file never refuses the append.
-  Append(file, header, record);
+                  std::string_view record, WhileHeld while_held) {
+  // Linux has no sharing modes, so a file that is merely open elsewhere never refuses
+  // the append; one that another program has locked does. The lock is taken before
+  // the file's size is read, so two copies of this program cannot both find it empty
+  // and both write the header.
+  Append(OpenLocked(file, while_held), header, record);
 }
 
 void ReplaceFileContents(const std::filesystem::path& file, std::string_view bytes) {
